Both functions that show the image picker and fill a dialog's boxes spell out the same check for an owner that went while the picker was up. That check must stand before the picker is shown, so keep it in one place, with every outcome unchanged.

pickImageInto and AttributePairs::pickImage begin with the same steps. Each makes a WindowWatch on the owner, calls ShowImagePicker, and returns if watch.gone() is true. Only what follows differs: pickImageInto writes the answer through boxes, whereas pickImage writes the reference into one box and passes a non-empty path to CopyFileW. The order of the shared steps matters, because a watch made after the picker returns would be built from a pointer that may already dangle. A rule that subtle should not be kept in step by hand in two functions.

I put the steps into a file-local askForImage, which fills a Results and returns whether the owner is still there. Having pickImage call pickImageInto does not work, because that function also writes a width and a height, and pickImage has only one box to fill. Returning an optional would work too, but every later use of picked would then need a dereference. A bool with the answer in a reference parameter leaves those lines as they are, and Ui::inputQuery already has that form.

The bool must not be read as "the author chose a file". If the author cancels while the owner lives, ref and path are empty. At present pickImageInto empties the reference box and *boxes.path, while pickImage empties its box and copies nothing. With askForImage returning true, both do exactly the same. If the author picks a file and ref is "images/a.png", that text still reaches the box in both functions. The comment on the helper states this distinction.

If the owner goes during the picker, askForImage returns false and both callers return before they touch a box. In pickImage the object itself is probably gone by then, so the helper must use only its own parameters and locals after the call, which it does. A test should use a fake ShowImagePicker that deletes the owner and check that CopyFileW is not called, and should also pin the cancelled pick for both functions.

@@ -35,10 +35,17 @@
     return text;
 }
 
+// Shows the image picker and puts its answer into picked. False only when owner went meanwhile;
+// a cancelled pick is an answer too.
+static bool askForImage(EditorServices& editor, QWidget* owner, imagepicker::Results& picked) {
+    const platform::WindowWatch watch(owner);
+    picked = editor.ShowImagePicker();
+    return !watch.gone();
+}
+
 void pickImageInto(EditorServices& editor, QWidget* owner, const ImageBoxes& boxes) {
-    const platform::WindowWatch watch(owner);
-    const imagepicker::Results picked = editor.ShowImagePicker();
-    if (watch.gone())
+    imagepicker::Results picked;
+    if (!askForImage(editor, owner, picked))
         return;
     // The answer is written without looking at its contents, so a cancelled pick empties the
     // reference and path as well.
@@ -180,9 +187,8 @@
 void AttributePairs::pickImage(QWidget* box) {
     // Unlike pickImageInto, only the reference goes into the box; the sizes are dropped and a
     // non-empty path goes to CopyFileW.
-    const platform::WindowWatch watch(owner_);
-    const imagepicker::Results picked = editor_.ShowImagePicker();
-    if (watch.gone())
+    imagepicker::Results picked;
+    if (!askForImage(editor_, owner_, picked))
         return;
     qobject_cast<QLineEdit*>(box)->setText(picked.ref);
     if (!picked.path.isEmpty())
